When a ball is too weak to destroy an element, the element's number drops but the label itself gives no sign of it. The text simply reads differently, which is easy to miss while several balls are in flight. Please make the label swell briefly when such a hit changes the number, over about the same time as the recoil, and then settle back to its usual size. Quick successive hits must not leave the label enlarged, and neither must an element that is disabled halfway through. A hit that leaves the number unchanged should not animate the label.

When the ball's level is below the element's, `OnCollisionEnter2D` passes the early return and calls `SetLevel` with the old level minus `DamageElementOnCollision()`. After that it only works out a direction and starts the recoil. `Element.h` describes `Recoil` as moving the image out and back, so the number, which is what the player actually has to read, changes without any motion of its own. The label needs a short animation tied to the moment its text changes.

I add a coroutine, `PunchLabel`, and start it right after `SetLevel`. I could scale the label inside `Recoil` instead, but `Recoil` is a public static routine documented as an image movement, and anyone running it directly would then get a label effect with no level change behind it. `SetLevel` is not the right place either: `ElementFactory` calls it while configuring an element, and a new element should not react as if it had been hit. The collision handler is where a number drops because of a hit.

The awkward part is the label's resting scale. I don't want to assume it is 1, because a scene may set it differently, and I can't simply read it when the animation starts: a second hit may arrive while the label is still enlarged, and the enlarged value would then be taken for the resting one. So `LabelScale` remembers only the factor that it has applied itself, and each `Set` multiplies the current scale by the new factor divided by the previous one. Two overlapping animations then multiply together, and each takes out its own share. The factor never falls below 1, so the division is safe.

Take an element with level 6, a ball with level 5, a configured damage of 1 and a label at scale 1. Under the present lines the text goes from 6 to 5 and the hit leaves the label's scale at 1. Under the new lines the text changes in the same way, and with a `RecoilTime` of 0.2 seconds the factor is 1.125 after 0.05 seconds, 1.25 after 0.1 seconds, and 1 again once 0.2 seconds have passed. If the configured damage were 0, the level before and after would be equal, so no animation would start.

Now suppose a second hit lands just when the first animation is at its peak of 1.25. The second starts from a label already at 1.25 and multiplies its own factor on top, while the first shrinks back to 1. When both are finished the two factors have cancelled, and the label is at its resting scale apart from float rounding. Had I saved the scale at the start instead, the second animation would have treated 1.25 as normal and left the label there.

Interruption matters because elements are pooled. `Behaviour` ends its routines without a further step when it is disabled or its object becomes inactive, so a final statement in the coroutine would not run in that case. I therefore put the restoring call in the destructor of `LabelScale`, which lives in the coroutine frame. This relies on the host releasing the frame when it drops a routine, which is probably so but should be confirmed by a test. The label is held through a `Ref`, so `Set` does nothing once the label is gone.

The animation shares `RecoilTime`, so that both reactions to one hit last equally long; only the amount of growth gets its own constant. The growth applies to x and y and leaves z alone. Progress is capped at 1, so a single long frame writes the resting size instead of shrinking the label below it. What still has to be checked is whether other code sets the label's scale to an absolute value during those 0.2 seconds, since the relative correction would then end slightly off.

A test should hit an element with a weaker ball, see the label larger partway through, and find its starting scale again after 0.2 seconds, within a small tolerance. It should repeat this with a label whose scale is not 1, with two overlapping hits, and with the element deactivated halfway. One more case should set the damage to 0 and expect the label to keep its size.

@@ -40,6 +40,7 @@
 #include "services/audio/SfxManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using Kestro::Skyrondel::Elements::Element;
@@ -68,12 +69,51 @@
 // Seconds a destroyed element stays active, which gives its particles time to play.
 constexpr float BackToPoolDelay = 3;
 constexpr float RecoilTime = 0.2f;
+// How much the label grows at the peak of its reaction to a hit, as a share of its own size.
+constexpr float LabelPunchGrowth = 0.25f;
 constexpr float SecondChanceFade = 0.5f;
 
 // Accepts null, so callers can pass optional parts unchecked. Inside the class it must be called
 // as Elements::SetEnabled, because the plain name finds the inherited member first.
 void SetEnabled(Engine::Behaviour* behaviour, bool enabled) {
     if (behaviour) behaviour->SetEnabled(enabled);
+}
+
+// Enlarges a label by a factor and takes that factor out again when it goes out of scope, also
+// when the routine holding it is dropped halfway. It knows only its own factor and not the resting
+// scale, so several of them can act on one label at the same time.
+class LabelScale {
+public:
+    explicit LabelScale(Engine::Ref<Engine::Text> text) : label(std::move(text)) {}
+    ~LabelScale() { Set(1); }
+    LabelScale(const LabelScale&) = delete;
+    LabelScale& operator=(const LabelScale&) = delete;
+
+    void Set(float value) {
+        if (!label) return;
+        auto& transform = label->GetTransform();
+        const Engine::Vector3 scale = transform.LocalScale();
+        const float change = value / factor;
+        transform.SetLocalScale({scale.x * change, scale.y * change, scale.z});
+        factor = value;
+    }
+
+private:
+    Engine::Ref<Engine::Text> label;
+    float factor = 1;
+};
+
+// Grows the label for the first half of the time and shrinks it back in the second.
+Engine::Routine PunchLabel(Engine::Ref<Engine::Text> label, float time) {
+    LabelScale scale(label);
+    float elapsed = 0;
+    while (elapsed < time) {
+        elapsed += Engine::Time::DeltaTime();
+        // The cap makes a long last frame end at the resting size and not below it.
+        const float progress = std::min(elapsed / time, 1.0f);
+        scale.Set(1 + LabelPunchGrowth * (1 - std::abs(2 * progress - 1)));
+        co_yield Engine::WaitForEndOfFrame{};
+    }
 }
 } // namespace
 
@@ -237,7 +277,10 @@
         else DestroyAnimation(*ball);
         return;
     }
+    const int levelBefore = level;
     SetLevel(level - Mapping::Instance()->DamageElementOnCollision());
+    // Draws the eye to the new number; a configured damage of 0 changes nothing worth showing.
+    if (levelDisplay && level != levelBefore) StartRoutine(PunchLabel(levelDisplay, RecoilTime));
     // Points from the ball to the element and is not normalized, so the distance between the
     // centres also scales the recoil.
     const Engine::Vector3 direction = GetTransform().Position() - ball->GetTransform().Position();
